The auto-reply tests leave much of the engine's stated contract unchecked. The column test reads only the where text and never the bound value. Of the counts a run returns, the sent-reply count is never compared. The comparison signs are not tried at their limit, and neither are the part lengths. I want the allowed joining words and signs, the card text, the echoed code, the reply counts, whole-rule refusal, failed replies that stay unrepeated and survey answers from other senders pinned down, so that a regression in any of them fails a test. Existing checks must stay.

The engine promises more than the tests hold it to. Its interface says which signs and joining words a condition may have, that values reach SQL only as bound values, how a card code is read from a message and echoed back, and that a run returns three counts. The tests touch parts of this, mostly through whole runs, and several of the promises could break without any test failing.

The clearest gap is in `ruleColumns`. It passes the value "1" to `AppendRuleCondition`, compares the return value and looks for the column in `where`. Its own comment says that `params` is not inspected. For the row "plain", an implementation that wrote the value into the where text and left `params` empty would still pass, as long as " [Sex] " appeared. With the new checks the same row also needs exactly one "?" in `where` and exactly one entry in `params` that reads "1".

I keep that call and its arguments as they are, because the expected column texts were written for an unquoted value. Changing the value there would mix two questions. I only add refused column forms, such as `left(Sex,0)`, a nested `left`, `Sex+1` and two names joined by a comma. None of them is a plain name or the first character of one, so all of them carry the empty marker for refusal.

Joining words and signs get a table of their own, `ruleParts`. It tries all seven allowed signs, then "or", no joining word, and brackets on either side. The refused rows are "==", "!=", "not like", "is", "xor" and "not". The value there is `it's` in quotes, which makes it easy to prove that the value is bound: the where text must not contain it, and the single bound value must.

For `like` I check only that the bound value contains `it's`, while the other signs must bind it exactly. A contains search probably wraps the value in wildcards, and the precise wrapping is the engine's own business. For the same reason I look for the sign and joining word without regard to case, and I do not compare the whole where text, since its spacing is no promise worth freezing.

The card code and its echo are plain functions, `CardText` and `EchoText`, so I call them directly instead of running the engine. For a message "0A777" the card is "A777", and for "00A777" it is "0A777", because one leading zero goes and no more. A lone "0" leaves an empty code. For the echo, "X#args#hi" becomes "Xhi". Both functions get a text of exactly 100 characters, which stays whole, and one of 101, which loses its last character.

In the `rules` table the count condition is tried only as greater than 3 against contact 5, whose count is 4. That row would pass just as well if `>` behaved like `>=`. I add rows with the value 4: `>=` and `<=` must answer "13900000005|n", while `>` and `<` must answer nothing. I keep the contacts without a count out of these rows, because the result of comparing a missing count is a separate question. A `<>` row on `Sex` covers the remaining sign.

`rules` already compares the replies that reach the peer, but of the returned counts it looks at `FailedRules` alone. I add a comparison of `run.Replies` with the length of the expected list. The new limit rows make this more useful, since two of them expect an empty list and therefore a count of 0. `noRepeats` gets the same treatment: its three runs must report 2, 0 and 1 replies.

The `sending` table splits 80 wide characters into 70 and 10 for a mobile number and into 56 and 24 for a fixed line. Neither length lies at a boundary, so a split that goes wrong only on a full part would go unnoticed. The new rows use 70, 71 and 140 characters for the mobile number and 56 and 57 for the fixed line. For example, 71 must give parts of 70 and 1, while 70 must give a single part and no empty one after it.

I also add a row in which the peer closes the connection instead of answering. The gateway client treats a closed connection like a time-out, as a lost answer, so the record should carry the same error code "0" as the silent row. Unlike that row it needs no shortened `ReplyTimeout`. In `sending` I compare the reply count only when one part is expected, because whether a split reply counts once or once per part is not something I want this test to decide.

Rule refusal deserves its own test beside `noRepeats`. There, each refused rule has a single bad condition, so nothing shows what happens when a good condition stands next to a bad one. The harmful outcome would be a rule that drops its bad condition and answers on the rest, since it would then reach more people than its author meant. `refusedRules` tries the bad condition alone, first and second, and expects one failed rule and one reply, from the good rule.

A failed reply is the other case in which a message could be answered twice. `failedReplyNotRepeated` refuses the first SENDSMS, checks that `NewRecordIds` is empty and that the record carries "0", then clears the fault and runs again. The second run must report 0 replies and leave the transcript and the records unchanged. I compare the transcript with what it held after the first run instead of with a fixed number of requests, because the number of attempts within one run is not the point.

The survey table varies only the ages of the two surveys, and the answer always comes from 13900000001, the number both surveys went to. A lookup that ignored the sender would pass all four rows. With a `from` column, an answer from 13900000002 or from the unknown 13700000000 must leave both surveys unanswered, although surveys 30 and 10 minutes old are still open. With no rule saved, each of these runs must also report 0 replies and clear `NewRecordIds`.

Finally, `nothingNew` checks that the peer heard nothing but ignores what the run returned, so I compare all three counts with 0 there. The existing assertions stay, apart from an `if` in `ruleColumns` that becomes an early return with the same check after it. Everything rests on the stated contract, so a failure in a new row would point to a real disagreement between the engine and its interface.

@@ -166,6 +166,22 @@
         QTest::newRow("numeric condition")
             << QStringList{"13900000005|", "13900000001|"} << QStringList{" and |numUserDef1|>|3||"} << "n"
             << QStringList{"13900000005|n"};
+        // Contact 5's count is exactly 4: the signs that include the limit answer it, the strict
+        // ones do not.
+        QTest::newRow("at least, at the limit")
+            << QStringList{"13900000005|"} << QStringList{" and |numUserDef1|>=|4||"} << "n"
+            << QStringList{"13900000005|n"};
+        QTest::newRow("more than, at the limit")
+            << QStringList{"13900000005|"} << QStringList{" and |numUserDef1|>|4||"} << "n" << QStringList();
+        QTest::newRow("at most, at the limit")
+            << QStringList{"13900000005|"} << QStringList{" and |numUserDef1|<=|4||"} << "n"
+            << QStringList{"13900000005|n"};
+        QTest::newRow("less than, at the limit")
+            << QStringList{"13900000005|"} << QStringList{" and |numUserDef1|<|4||"} << "n" << QStringList();
+        // Both senders are contacts with a gender; only the one who differs is answered.
+        QTest::newRow("not equal")
+            << QStringList{"13900000001|", "13900000002|"} << QStringList{" and |Sex|<>|男|'|'"} << "hi"
+            << QStringList{"13900000002|hi"};
         // The text 0A777 finds card A777. The card has no mobile, so the first sender is bound to
         // it, its count becomes 1 and [公司] is filled from the card's contact. The second sender
         // gets the not-found text.
@@ -242,6 +258,10 @@
         QTest::newRow("two characters") << "left(Sex,2)" << "";
         QTest::newRow("expression inside") << "left(Sex||'x',1)" << "";
         QTest::newRow("other function") << "right(Sex,1)" << "";
+        QTest::newRow("no characters") << "left(Sex,0)" << "";
+        QTest::newRow("nested function") << "left(left(Sex,1),1)" << "";
+        QTest::newRow("calculation") << "Sex+1" << "";
+        QTest::newRow("two columns") << "Sex,phone" << "";
     }
     void ruleColumns()
     {
@@ -249,11 +269,98 @@
         QFETCH(QString, tested);
         QString where;
         QList<QVariant> params;
-        // The return value must match whether the column is accepted. Only the where text is
-        // inspected afterwards, not params.
+        // The return value must match whether the column is accepted.
         QCOMPARE(AppendRuleCondition(" and ", column, "=", "1", "", "", &where, &params), !tested.isEmpty());
-        if (!tested.isEmpty())
-            QVERIFY2(where.contains(tested), qPrintable(where));
+        if (tested.isEmpty())
+            return;
+        QVERIFY2(where.contains(tested), qPrintable(where));
+        // The value has one placeholder in the where text and is bound once.
+        QCOMPARE(where.count('?'), 1);
+        QCOMPARE(params.size(), 1);
+        QCOMPARE(params.first().toString(), QStringLiteral("1"));
+    }
+
+    // The joining words and signs a condition may have; its value is bound, never written out.
+    void ruleParts_data()
+    {
+        QTest::addColumn<QString>("joint");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("term2");
+        QTest::addColumn<QStringList>("written"); // found in the where text; empty: refused
+        for (const char *sign : {"=", "<>", "<", ">", "<=", ">=", "like"})
+            QTest::newRow(sign) << " and " << sign << "'" << QStringList{"and", sign};
+        QTest::newRow("or") << " or " << "=" << "'" << QStringList{"or", "="};
+        QTest::newRow("no joining word") << "" << "=" << "'" << QStringList{"="};
+        // A bracket opens with the joining word and closes behind the value's quote.
+        QTest::newRow("opening bracket") << " and (" << "=" << "'" << QStringList{"and", "(", "="};
+        QTest::newRow("closing bracket") << " or " << "=" << "')" << QStringList{"or", "=", ")"};
+        for (const char *sign : {"==", "!=", "not like", "is"})
+            QTest::newRow(sign) << " and " << sign << "'" << QStringList();
+        QTest::newRow("xor") << " xor " << "=" << "'" << QStringList();
+        QTest::newRow("not") << " not " << "=" << "'" << QStringList();
+    }
+    void ruleParts()
+    {
+        QFETCH(QString, joint);
+        QFETCH(QString, sign);
+        QFETCH(QString, term2);
+        QFETCH(QStringList, written);
+        QString where;
+        QList<QVariant> params;
+        QCOMPARE(AppendRuleCondition(joint, "Sex", sign, "it's", "'", term2, &where, &params), !written.isEmpty());
+        if (written.isEmpty())
+            return;
+        for (const QString &part : written)
+            QVERIFY2(where.contains(part, Qt::CaseInsensitive), qPrintable(where));
+        QVERIFY2(!where.contains("it's"), qPrintable(where));
+        QCOMPARE(where.count('?'), 1);
+        QCOMPARE(params.size(), 1);
+        // A contains search may bind wildcards around the value; every other sign binds it as it is.
+        const QString bound = params.first().toString();
+        if (sign == "like")
+            QVERIFY2(bound.contains("it's"), qPrintable(bound));
+        else
+            QCOMPARE(bound, QStringLiteral("it's"));
+    }
+
+    // The card code of a message: one leading 0 is dropped, and a long text is cut.
+    void cardText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("as sent") << "A777" << "A777";
+        QTest::newRow("leading zero") << "0A777" << "A777";
+        QTest::newRow("second zero kept") << "00A777" << "0A777";
+        QTest::newRow("zero inside") << "A0777" << "A0777";
+        QTest::newRow("zero alone") << "0" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("100 characters") << QString(100, 'x') << QString(100, 'x');
+        QTest::newRow("101 characters") << QString(101, 'x') << QString(100, 'x');
+    }
+    void cardText()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, card);
+        QCOMPARE(CardText(message), card);
+    }
+
+    // The code echoed in a reply: without gateway separators, and cut as well.
+    void echoText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("echo");
+        QTest::newRow("as sent") << "O'Brien" << "O'Brien";
+        QTest::newRow("field separator") << "X#args#hi" << "Xhi";
+        QTest::newRow("end mark") << "hi<EOF>" << "hi";
+        QTest::newRow("several") << "X#args#13800000000#args#hi<EOF>" << "X13800000000hi";
+        QTest::newRow("100 characters") << QString(100, 'x') << QString(100, 'x');
+        QTest::newRow("101 characters") << QString(101, 'x') << QString(100, 'x');
+    }
+    void echoText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, echo);
+        QCOMPARE(EchoText(code), echo);
     }
 
     void rules()
@@ -269,6 +376,8 @@
         const TAutoReplyRun run = AutoReplyEngine();
         // None of the rules in the table may fail to query.
         QCOMPARE(run.FailedRules, 0);
+        // The run reports as many replies as the peer is to receive.
+        QCOMPARE(run.Replies, int(replies.size()));
         QCOMPARE(sentReplies(peer), replies);
         QStringList records;
         // Every reply must also be stored as a sent record with an empty error code, which is why
@@ -304,7 +413,16 @@
         // 56 + 24.
         QTest::newRow("mobile, 80 wide") << "13900000001" << 80 << -1 << QList<int>{70, 10} << "";
         QTest::newRow("fixed line, 80 wide") << "01088888888" << 80 << -1 << QList<int>{56, 24} << "";
-        // A refused, erroring or silent SENDSMS leaves one record with error code "0".
+        // A text that just fills its parts gets no empty part behind them; one character more
+        // opens the next part.
+        QTest::newRow("mobile, one full part") << "13900000001" << 70 << -1 << QList<int>{70} << "";
+        QTest::newRow("mobile, one over") << "13900000001" << 71 << -1 << QList<int>{70, 1} << "";
+        QTest::newRow("mobile, two full parts") << "13900000001" << 140 << -1 << QList<int>{70, 70} << "";
+        QTest::newRow("fixed line, one full part") << "01088888888" << 56 << -1 << QList<int>{56} << "";
+        QTest::newRow("fixed line, one over") << "01088888888" << 57 << -1 << QList<int>{56, 1} << "";
+        // A SENDSMS that is refused, answered with an error, left without an answer or cut off by
+        // a closed connection leaves one record with error code "0".
+        QTest::newRow("connection closed") << "13900000001" << 10 << int(Fault::Close) << QList<int>{10} << "0";
         QTest::newRow("refused") << "13900000001" << 10 << int(Fault::WordErr) << QList<int>{10} << "0";
         QTest::newRow("bare error") << "13900000001" << 10 << int(Fault::Err) << QList<int>{10} << "0";
         QTest::newRow("no answer") << "13900000001" << 10 << int(Fault::Silent) << QList<int>{10} << "0";
@@ -323,13 +441,65 @@
         // The rule matches only the number under test, so exactly one reply is sent.
         addRule("r", QString(length, QChar(0x4E2D)), {" and |phone|=|" + number + "|'|'"});
         receive(number, QString());
-        AutoReplyEngine();
+        const TAutoReplyRun run = AutoReplyEngine();
+        QCOMPARE(run.FailedRules, 0);
+        // A reply of one part counts once, whether the gateway took it or not.
+        if (parts.size() == 1)
+            QCOMPARE(run.Replies, 1);
         // Message boxes recorded during the failing rows are dropped before the records are read.
         MsgBox::clearRecorded();
         const QStringList records = sentRecords();
         QCOMPARE(records.size(), parts.size());
         for (int i = 0; i < parts.size(); ++i)
             QCOMPARE(records.at(i), number + '|' + QString(parts.at(i), QChar(0x4E2D)) + '|' + errorCode);
+    }
+
+    // A rule with a part that is not allowed is skipped whole, whatever its other conditions
+    // are, and the next rule still answers.
+    void refusedRules_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("joining word") << QStringList{" xor |phone|=|13900000001|'|'"};
+        QTest::newRow("sign") << QStringList{" and |phone|!=|13900000002|'|'"};
+        QTest::newRow("column") << QStringList{" and |left(phone,2)|=|13|'|'"};
+        // The good condition alone would match the sender, so a rule cut down to it would answer.
+        QTest::newRow("first of two conditions")
+            << QStringList{" and |Sex|!=|女|'|'", " and |phone|=|13900000001|'|'"};
+        QTest::newRow("second of two conditions")
+            << QStringList{" and |phone|=|13900000001|'|'", " and |Sex|!=|女|'|'"};
+    }
+    void refusedRules()
+    {
+        QFETCH(QStringList, terms);
+        addRule("refused", "never", terms);
+        addRule("good", "hi", {" and |phone|=|13900000001|'|'"});
+        receive("13900000001", "");
+        const TAutoReplyRun run = AutoReplyEngine();
+        QCOMPARE(run.FailedRules, 1);
+        QCOMPARE(run.Replies, 1);
+        QCOMPARE(sentReplies(peer), QStringList{"13900000001|hi"});
+        QVERIFY(NewRecordIds.isEmpty());
+    }
+
+    // A message whose reply failed is done with as well: a later run does not send it again.
+    void failedReplyNotRepeated()
+    {
+        addRule("r", "hi", {" and |phone|=|13900000001|'|'"});
+        peer.setFault("SENDSMS", Fault::WordErr);
+        receive("13900000001", "");
+        AutoReplyEngine();
+        MsgBox::clearRecorded();
+        QVERIFY(NewRecordIds.isEmpty());
+        const QStringList refused = sentReplies(peer);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(sentRecords(), QStringList{"13900000001|hi|0"});
+
+        // The gateway would take the reply now, but nothing is left to answer.
+        peer.clearFaults();
+        const TAutoReplyRun run = AutoReplyEngine();
+        QCOMPARE(run.Replies, 0);
+        QCOMPARE(sentReplies(peer), refused);
+        QCOMPARE(sentRecords(), QStringList{"13900000001|hi|0"});
     }
 
     // A rule that cannot be queried is skipped; no later run answers the
@@ -348,14 +518,17 @@
         receive("13900000001", "");
         TAutoReplyRun run = AutoReplyEngine();
         QCOMPARE(run.FailedRules, 2);
+        QCOMPARE(run.Replies, 2);
         QCOMPARE(sentReplies(peer), (QStringList{"13900000001|first", "13900000001|third"}));
         QVERIFY(NewRecordIds.isEmpty());
 
         // A second run over the same records must send nothing more.
         run = AutoReplyEngine(); // nothing new
+        QCOMPARE(run.Replies, 0);
         QCOMPARE(sentReplies(peer).size(), 2);
         receive("13900000002", "");
-        AutoReplyEngine();
+        run = AutoReplyEngine();
+        QCOMPARE(run.Replies, 1);
         // The new sender fails the first condition of rule "a", so only "c" answers.
         QCOMPARE(sentReplies(peer).mid(2), QStringList{"13900000002|third"});
         // Five records: the two received messages and the three replies.
@@ -370,16 +543,21 @@
         // outside.
         QTest::addColumn<int>("olderAge");  // minutes since the earlier survey
         QTest::addColumn<int>("laterAge");  // minutes since the later one
+        QTest::addColumn<QString>("from");  // who answers; both surveys went to 13900000001
         QTest::addColumn<QString>("answered"); // "older", "later" or ""
-        QTest::newRow("later one wins") << 30 << 10 << "later";
-        QTest::newRow("59 minutes") << 100 << 59 << "later";
-        QTest::newRow("61 minutes") << 100 << 61 << "";
-        QTest::newRow("later one run out") << 30 << 61 << "older";
+        QTest::newRow("later one wins") << 30 << 10 << "13900000001" << "later";
+        QTest::newRow("59 minutes") << 100 << 59 << "13900000001" << "later";
+        QTest::newRow("61 minutes") << 100 << 61 << "13900000001" << "";
+        QTest::newRow("later one run out") << 30 << 61 << "13900000001" << "older";
+        // Both surveys are open, but neither was sent to these numbers.
+        QTest::newRow("another contact") << 30 << 10 << "13900000002" << "";
+        QTest::newRow("unknown sender") << 30 << 10 << "13700000000" << "";
     }
     void surveys()
     {
         QFETCH(int, olderAge);
         QFETCH(int, laterAge);
+        QFETCH(QString, from);
         QFETCH(QString, answered);
         // Each survey is a tSMSLists row with SMSType 1 and Class 1, sent age minutes ago. It has
         // one child row to 13900000001 whose id equals the survey's id.
@@ -397,9 +575,12 @@
         survey(101, laterAge);
         // The answer contains both kinds of quote, and the check expects it stored exactly as
         // received.
-        receive("13900000001", "I'd say \"yes\"");
+        receive(from, "I'd say \"yes\"");
         const TAutoReplyRun run = AutoReplyEngine();
         QCOMPARE(run.SurveyAnswers, answered.isEmpty() ? 0 : 1);
+        // No rule is saved, so no reply goes out, and the message is done with either way.
+        QCOMPARE(run.Replies, 0);
+        QVERIFY(NewRecordIds.isEmpty());
         QSqlQuery q(DataModule1->ADOConnection1());
         QVERIFY(q.exec("select smsPhoneId, Reply, ContactName, Company from tSMSListsChild where Reply is not null"));
         if (answered.isEmpty()) {
@@ -421,7 +602,10 @@
         // The rule would match any number starting with 1, yet with no received records the engine
         // must send nothing to the peer.
         addRule("r", "x", {" and |phone| like |1|'|'"});
-        AutoReplyEngine();
+        const TAutoReplyRun run = AutoReplyEngine();
+        QCOMPARE(run.SurveyAnswers, 0);
+        QCOMPARE(run.Replies, 0);
+        QCOMPARE(run.FailedRules, 0);
         QVERIFY(peer.transcript().isEmpty());
     }
 };
